The allocator benchmark measures plain and 64-byte-aligned requests, but it has nothing for zeroed memory. `__vesk_alloc_zeroed` is a separate entry point that the growth code relies on, so its cost against `calloc` is unknown here. Please measure it against `calloc` for the same block sizes as the plain pairs, 16 bytes to 4 KiB. Before anything is measured, confirm that both variants really return zeroed blocks, including when the heap hands back memory that a previous owner wrote to. The existing benchmarks and their names should stay as they are.

The file compares `__vesk_alloc` with `malloc` and, for 64-byte alignment, with `aligned_alloc`. `__vesk_alloc_zeroed` does not take part, although `raw_vec.cpp` calls it through `alloc_zeroed` when a buffer is requested with `AllocInit::Zeroed`. A zeroed request has its own natural peer, `calloc`, and its own cost, because the block has to be cleared on top of being found. The plain pairs therefore say little about it, and a slow zeroing path would go unnoticed in this benchmark.

The `alloc_free` template already takes the allocator as a type with static `alloc` and `free` members, so two more such types are enough. `VeskZeroed` calls `__vesk_alloc_zeroed` and frees through `__vesk_dealloc`, while `Calloc` calls `std::calloc(1, size)` and frees through `std::free`. The measuring loop stays untouched, and the new pairs report time per block just as the others do. I register them for 16, 64, 256, 1024 and 4096 bytes at alignment 8, under names such as `alloc_zeroed_256/vesk` and `alloc_zeroed_256/calloc`, so a name filter can select them as a group.

I considered timing `malloc` followed by `memset` as the peer. That would measure a sequence a program rarely needs to write, since `calloc` does both jobs in one call and may skip clearing memory that it knows is fresh. I also leave 64-byte-aligned zeroed requests out, because `calloc` has no alignment parameter and the comparison would need a hand-made peer. The question here is only the ordinary zeroed request.

The opening comment needs care. It says that the batch fits glibc's per-thread cache, so every variant gets the same blocks back each time. Some glibc versions do not serve `calloc` from that cache, even though `free` still puts blocks into it, so the statement would become too broad once `calloc` joins. I narrow it to the variants that allocate through the cache, and I add that a zeroed variant should be read against its own pair and not against `malloc`. The batch size of 6 remains as it is.

A ratio is only meaningful when both sides do the same work, and the registered checks exist for that purpose. `check_one` compares two pointers and tests their alignment, but it never looks at the contents of a block. If `__vesk_alloc_zeroed` simply returned uncleared memory, `check_one` would accept it, and the benchmark would then show it as impressively fast. The zeroed variants need a check that reads the bytes.

Reading fresh blocks once is not sufficient, because memory straight from the system is zero anyway. `check_zeroed` therefore runs two rounds: each round allocates 16 blocks, tests every byte, fills the blocks with 0xa5 and frees them all. The second round is likely to receive some of the memory dirtied in the first. I use 16 blocks because that exceeds the 7 per size class that the comment gives for the per-thread cache, so some dirtied blocks should also reach the part of the heap from which a cache-bypassing `calloc` allocates.

The compiler can undermine such a check. It knows what `calloc` and `free` mean, so it may treat a load from a new `calloc` block as zero, or drop a `memset` whose result is freed without being read. Passing the pointer to `benchmark::DoNotOptimize` after the allocation and again after the fill prevents both. Null blocks are reported and are neither filled nor passed to `free`, and the remaining blocks of that round are still released before the function returns.

Take size 16 and suppose that `__vesk_alloc_zeroed` hands back a reused block whose bytes are still 0xa5. Today `check_alloc` never requests a zeroed block, so it returns an empty string and measurement goes ahead. With the new check, the second round finds a nonzero byte and returns "vesk zeroed: block not zeroed", and the benchmark program refuses to measure. When both variants clear their blocks, every byte reads 0 in both rounds, the string stays empty, and `check_alloc` moves on to size 64.

@@ -1,19 +1,24 @@
 // The allocator entry points against the calls a program would otherwise
 // make: __vesk_alloc/__vesk_dealloc against malloc/free for blocks of 16
-// bytes to 4 KiB, and 64-byte-aligned requests against aligned_alloc.
+// bytes to 4 KiB, 64-byte-aligned requests against aligned_alloc, and
+// __vesk_alloc_zeroed against calloc.
 //
 // Each iteration allocates a batch of blocks and frees them in reverse
 // order. The batch fits glibc's per-thread cache (7 blocks per size class),
-// so every variant gets the same blocks back each time and the heap's
-// state cannot favour whichever ran first; time is per block (one
-// allocation and one free).
+// so every variant that allocates through it gets the same blocks back each
+// time and the heap's state cannot favour whichever ran first; time is per
+// block (one allocation and one free). In some glibc versions calloc
+// bypasses that cache: read a zeroed variant against its pair, not against
+// malloc.
 #include "alloc/src/alloc/global.h"
 #include "support/check.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace vesk::bench {
@@ -27,6 +32,14 @@
 };
 struct Malloc {
   static void* alloc(usize size, usize) { return std::malloc(size); }
+  static void free(void* p, usize, usize) { std::free(p); }
+};
+struct VeskZeroed {
+  static void* alloc(usize size, usize align) { return __veskc::__vesk_alloc_zeroed(size, align); }
+  static void free(void* p, usize size, usize align) { __veskc::__vesk_dealloc(static_cast<u8*>(p), size, align); }
+};
+struct Calloc {
+  static void* alloc(usize size, usize) { return std::calloc(1, size); }
   static void free(void* p, usize, usize) { std::free(p); }
 };
 struct AlignedAlloc {
@@ -63,6 +76,16 @@
 VESK_ALIGNED_PAIR(1024)
 #undef VESK_ALIGNED_PAIR
 
+#define VESK_ZEROED_PAIR(size)                                                                                 \
+  BENCHMARK(alloc_free<VeskZeroed, size, 8>)->Name("alloc_zeroed_" #size "/vesk");                           \
+  BENCHMARK(alloc_free<Calloc, size, 8>)->Name("alloc_zeroed_" #size "/calloc");
+VESK_ZEROED_PAIR(16)
+VESK_ZEROED_PAIR(64)
+VESK_ZEROED_PAIR(256)
+VESK_ZEROED_PAIR(1024)
+VESK_ZEROED_PAIR(4096)
+#undef VESK_ZEROED_PAIR
+
 // Every variant hands out distinct, writable blocks at the alignment asked.
 template <class A> std::string check_one(usize size, usize align, const char* name) {
   void* a = A::alloc(size, align);
@@ -76,12 +99,41 @@
   return problem;
 }
 
+// A zeroing variant clears what a block's last owner wrote: the second round
+// reuses memory the first one filled. The blocks outnumber glibc's per-thread
+// cache, which calloc may bypass.
+template <class A> std::string check_zeroed(usize size, const char* name) {
+  void* blocks[16];
+  std::string problem = check_one<A>(size, 8, name);
+  for (int round = 0; round < 2 && problem.empty(); ++round) {
+    for (void*& block : blocks) {
+      block = A::alloc(size, 8);
+      // Keeps the compiler from assuming the zeros or dropping the fill.
+      benchmark::DoNotOptimize(block);
+      if (block == nullptr) {
+        problem = std::string(name) + ": no block";
+        continue;
+      }
+      const u8* bytes = static_cast<const u8*>(block);
+      if (std::any_of(bytes, bytes + size, [](u8 byte) { return byte != 0; }))
+        problem = std::string(name) + ": block not zeroed";
+      std::memset(block, 0xa5, size);
+      benchmark::DoNotOptimize(block);
+    }
+    for (void* block : blocks)
+      if (block != nullptr) A::free(block, size, 8);
+  }
+  return problem;
+}
+
 std::string check_alloc() {
   for (const usize size : {usize{16}, usize{64}, usize{256}, usize{1024}, usize{4096}}) {
     std::string problem = check_one<VeskAllocator>(size, 8, "vesk");
     if (problem.empty()) problem = check_one<Malloc>(size, 8, "malloc");
     if (problem.empty()) problem = check_one<VeskAllocator>(size, 64, "vesk aligned");
     if (problem.empty()) problem = check_one<AlignedAlloc>(size, 64, "aligned_alloc");
+    if (problem.empty()) problem = check_zeroed<VeskZeroed>(size, "vesk zeroed");
+    if (problem.empty()) problem = check_zeroed<Calloc>(size, "calloc");
     if (!problem.empty()) return problem;
   }
   return {};
